The scene benchmarks cast the ray fan with transform synchronisation switched off around each ray, or hand the whole fan over at once. Neither shows what game code pays when it casts ray by ray and leaves automatic synchronisation on, which is the default. Please measure that case too, for the same room sizes and with the same counters, so the saving from switching it off can be read from one run.

The comment above the scene benchmarks names two paths: synchronisation switched off around each ray, as the vision cone does, and the whole fan handed over at once. Both avoid a synchronisation per ray. Physics documents the opposite as its default: with auto sync on, every query sees each transform change made before it, and switching it off saves work when many queries run between moves. The registered benchmarks have BM_RayFan_SceneColliders and BM_RayFan_SceneCollidersAtOnce for the scene, but nothing that puts a number on that saving.

The missing case is the same fan, cast ray by ray through Physics::Raycast with the setting left on. I add it as a benchmark of its own, BM_RayFan_SceneCollidersAutoSync. Turning the setting into a second argument of an existing benchmark would change the names under which its results are reported, and whatever compares those names would probably have to follow. A separate function leaves the present entries alone. It goes after the at-once version and is registered after it too, so the results already there keep their order.

The setup needs some care. One world.Step() before the loop lets the physics system take in the new walls, so the first timed ray does not carry that one-off cost. A fresh PhysicsSystem already starts with auto sync on, but I still call SetAutoSyncTransforms(true) before the loop, because the benchmark is about that setting and should state it. The call stays outside the loop, since a per-ray switch would add a cost that the default path does not have. The difference from BM_RayFan_SceneColliders is therefore the synchronisations less the switching, and the comment says so.

Nothing moves during the loop, so this measures the cost of finding that the walls are unchanged, which is the work the switch is meant to avoid. Moving a wall between rays would mix in the cost of refitting the tree and could change the hits. Fan registers 50 and 200 boxes. For a fan of 901 rays the new benchmark asks for 901 synchronisations, and if each one looks at every collider, that makes 45050 looks in the small room and 180200 in the large one. Today no registered scene benchmark covers that per-ray work at either size. I expect the cost per ray to grow with the number of boxes, but that remains to be measured.

The check worth making is the hits counter. For a given room size it should equal that of the other two scene benchmarks, because the walls stand still and the origin, directions, radius and mask are the same; a different count would mean the variants do not cast the same fan. I reset hits in each iteration so that it reports one fan and not a running sum. The group comment also has to mention the default setting, since it would otherwise describe only part of the group. Whether the script that builds the ratio table should show the new entry is a separate question, still to be checked.

@@ -217,7 +217,8 @@
 
 // The paths the game takes: box colliders in a scene, the synchronisation
 // switched off around each ray as the vision cone does, or the whole fan
-// handed over at once.
+// handed over at once. Beside them stands the default setting, under which
+// every ray synchronises first.
 void BuildSceneRoom(const BenchRoom& room) {
     // SceneObject::Create is given no world, so the caller must have made its World before calling
     // this.
@@ -273,6 +274,34 @@
     CountFan(state, found);
 }
 
+// Ray by ray with the synchronisation left on, as game code gets it when it touches no setting.
+// The time over BM_RayFan_SceneColliders is what switching it off saves, less the cost of the
+// switching itself.
+void BM_RayFan_SceneCollidersAutoSync(benchmark::State& state) {
+    const BenchRoom& room = Room(static_cast<int>(state.range(0)));
+    World world;
+    world.Install<PhysicsSystem>();
+    BuildSceneRoom(room);
+    // The first ray would take in the new colliders by itself; the step keeps that one-off cost
+    // out of the timing.
+    world.Step();
+    // Already the default, but stated because it is what this benchmark measures.
+    Physics::SetAutoSyncTransforms(true);
+    int hits = 0;
+    for (auto _ : state) {
+        hits = 0;
+        for (const Vector3& direction : room.fan()) {
+            // No wall moves between the rays, so each synchronisation only finds that nothing has
+            // changed.
+            RaycastHit hit;
+            hits += Physics::Raycast(room.guard(), direction, hit, BenchRoom::kViewRadius,
+                                     static_cast<int>(kWallMask));
+            benchmark::DoNotOptimize(hit);
+        }
+    }
+    CountFan(state, hits);
+}
+
 // The sizes count all boxes, the floor and four outer walls included, so 50 means 45 inner ones.
 void Fan(benchmark::internal::Benchmark* b) {
     b->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
@@ -290,6 +319,7 @@
 BENCHMARK(BM_RayFan_Bullet)->Apply(Fan);
 BENCHMARK(BM_RayFan_SceneColliders)->Apply(Fan);
 BENCHMARK(BM_RayFan_SceneCollidersAtOnce)->Apply(Fan);
+BENCHMARK(BM_RayFan_SceneCollidersAutoSync)->Apply(Fan);
 
 // A vision cone of 900 triangles, clipped by the walls of the 50-box room,
 // and 20 characters standing on the floor around it.
